SYSTem:DATE and SYSTem:TIME accept any text as a setting. A client can send 2024,2,30 or a single word, get no error, and read the same nonsense back. A valid setting such as 2024,1,5 also comes back unpadded, unlike the date the emulator reports when none is set.

Settings that are not a real calendar date (years 1970 to 9999) or 24-hour time should raise a SCPI error and leave the earlier setting alone. An empty string should be refused too. Accepted settings should read back as yyyy,mm,dd or hh,mm,ss. Quoted forms of valid values must keep working.

The set handlers for SYSTem:DATE and SYSTem:TIME both assign the result of JoinText(call) straight to strDate or strTime. JoinText is meant for free text: it takes 1 to 16 parameters, runs each through ParseText and rejoins them with commas. Nothing in that path knows that the text should be a date or a time, so the only error it raises itself is for the parameter count.

This matters because the emulator stands in for an instrument while client code is tested. A client that sends the month and day in the wrong order, or leaves out the seconds, should find an entry in the error queue. At present it gets silence, and the query then confirms the bad value by echoing it.

The reply form is a second symptom of the same cause. The date query returns strDate when it is not empty and CurrentDateTime(true) otherwise, and CurrentDateTime formats with "%04d,%02d,%02d". A date that was set is therefore echoed with whatever digits the client typed, while an unset date is always padded. A client that parses fixed-width fields works until someone sets the date.

Take SYSTem:DATE 2024,2,30. The present handler stores "2024,2,30" and the query answers exactly that. With the new handler, DaysInMonth(2024, 2) gives 29, so the day is parsed against an upper bound of 29 and 30 is out of range. ParseInteger should then throw, probably with -222, the data-out-of-range code that ParseReal documents; I still have to check that code for the integer version. For a valid example, 2024,1,5 is echoed today as "2024,1,5" and will read back as "2024,01,05".

I leave JoinText itself alone. It is a general free-text helper that also backs TextOf, and tightening it would affect settings that really are free text. The knowledge of dates and times belongs with the two commands that need it, so I put DateText and TimeText in an unnamed namespace here and have the two set handlers call them. The query handlers need no change, because the stored text already has the right form by the time they read it.

The simplest count check would be call.Expect(3, 3), but it would break an input that works today: one quoted string such as "2024,01,05" arrives as a single parameter. I therefore keep the call to JoinText, which strips the quotes, and pass its result to SplitParameters. Three separate parameters, three quoted parameters and one quoted string with commas all end up as the same three fields. Fewer than three fields raise -109 and more than three raise -108, the codes that Expect uses for missing and surplus parameters.

The empty string needs a decision. SYSTem:DATE "" currently stores an empty text, which makes the query fall back to the host clock. That looks like an accident of how the unset state is represented, not a feature, and an empty text is not a date. SplitParameters gives no fields for it, so it will raise -109. A client that used it to return to the host clock will notice, which is why the task names it.

Parsing each field with ParseInteger brings its usual conveniences: decimal values are rounded, and MINimum, MAXimum and DEFault are accepted. Because the day's upper bound comes from the year and month already parsed, MAXimum for the day means the last day of that month. DEFault is the lowest value of each field. The year runs from 1970 to 9999, which keeps it at four digits and catches a two-digit year such as 24. Seconds stop at 59, so a leap second cannot be set.

The order of evaluation protects the old setting. DateText or TimeText must return before the assignment to strDate or strTime happens, so an exception from any field leaves the earlier text in place. One limit remains by design: a date or time that has been set is still a fixed text that does not advance, and I say so in the comment above the system commands so that nobody expects a running clock.

Tests should pin down the calendar edges: 2024,2,29 is accepted, while 2023,2,29 and 2100,2,29 are refused, the last because 2100 is not a leap year. For the time, 23,59,59 is accepted and 24,0,0 is refused. Further cases should check that 9,5,0 reads back as 09,05,00, that one quoted string with three fields still works, that two fields give -109 and four give -108, and that a refused setting leaves the previous reply unchanged. Any existing test that expects an unpadded reply would have to be looked at, though a round trip with padded fields gives the same text as before.

@@ -2,10 +2,62 @@
 // instrument as a whole.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CommandTable.h"
 
 namespace emu {
+
+namespace {
+
+// The three fields of a date or time setting. They come as three parameters or as one quoted text
+// with commas, so the joined text is split again before the fields are counted.
+std::vector<std::string> ClockFields(const CommandTable::C& call) {
+    std::vector<std::string> vecFields = scpi::SplitParameters(CommandTable::JoinText(call));
+    if (vecFields.size() < 3) {
+        throw ScpiError(-109);
+    }
+    if (vecFields.size() > 3) {
+        throw ScpiError(-108);
+    }
+    return vecFields;
+}
+
+// Decimal text with leading zeros up to nDigits.
+std::string Padded(long nValue, size_t nDigits) {
+    std::string str = std::to_string(nValue);
+    return str.size() < nDigits ? std::string(nDigits - str.size(), '0') + str : str;
+}
+
+long DaysInMonth(long nYear, long nMonth) {
+    if (nMonth == 2) {
+        bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+        return bLeap ? 29 : 28;
+    }
+    return (nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11) ? 30 : 31;
+}
+
+// A checked SYSTem:DATE setting as yyyy,mm,dd, the form CurrentDateTime(true) gives.
+std::string DateText(const CommandTable::C& call) {
+    const std::vector<std::string> vecFields = ClockFields(call);
+    long nYear = scpi::ParseInteger(vecFields[0], 1970, 9999, 1970);
+    long nMonth = scpi::ParseInteger(vecFields[1], 1, 12, 1);
+    // The last valid day depends on the year and month just read.
+    long nDay = scpi::ParseInteger(vecFields[2], 1, DaysInMonth(nYear, nMonth), 1);
+    return Padded(nYear, 4) + "," + Padded(nMonth, 2) + "," + Padded(nDay, 2);
+}
+
+// A checked SYSTem:TIME setting as 24-hour hh,mm,ss, the form CurrentDateTime(false) gives.
+std::string TimeText(const CommandTable::C& call) {
+    const std::vector<std::string> vecFields = ClockFields(call);
+    long nHour = scpi::ParseInteger(vecFields[0], 0, 23, 0);
+    long nMinute = scpi::ParseInteger(vecFields[1], 0, 59, 0);
+    long nSecond = scpi::ParseInteger(vecFields[2], 0, 59, 0);
+    return Padded(nHour, 2) + "," + Padded(nMinute, 2) + "," + Padded(nSecond, 2);
+}
+
+}  // namespace
 
 // IEEE 488.2 common commands.
 std::vector<Instrument::Command> CommandTable::CommonCommands() {
@@ -60,7 +112,8 @@
     };
 }
 
-// SYSTem, DISPlay and LXI: the instrument as a whole.
+// SYSTem, DISPlay and LXI: the instrument as a whole. A date or time that was set is a fixed text:
+// it is checked when set and does not advance afterwards.
 std::vector<Instrument::Command> CommandTable::SystemCommands() {
     return {
         Row("SYSTem:ERRor:[NEXT]", kBoth, Query([](I& inst) {
@@ -97,14 +150,14 @@
                 inst.PowerCycle();
             })),
         Row("SYSTem:DATE", kBoth,
-            {[](I& inst, C& call) { inst.m_system.strDate = JoinText(call); },
+            {[](I& inst, C& call) { inst.m_system.strDate = DateText(call); },
              [](I& inst, C& call) {
                  call.Expect(0, 0);
                  call.strReply =
                      inst.m_system.strDate.empty() ? CurrentDateTime(true) : inst.m_system.strDate;
              }}),
         Row("SYSTem:TIME", kBoth,
-            {[](I& inst, C& call) { inst.m_system.strTime = JoinText(call); },
+            {[](I& inst, C& call) { inst.m_system.strTime = TimeText(call); },
              [](I& inst, C& call) {
                  call.Expect(0, 0);
                  call.strReply =
